The data-bus figures of the session benchmark mislead. The bus gathers the cycles of a live stream and hands them over together, and the benchmark's protocol thread stops at its in-flight limit while cycles are still being held. The reported throughput can therefore reflect the bus's timers instead of the cost of the path.

The throughput run should not depend on those waits. The benchmark should also report, for 16, 128 and 512 variables at a realistic steady cycle rate, how long cycles take to reach the GUI-thread subscriber and how often that thread wakes for them.

The throughput run in benchBus plays the protocol thread. It calls the receive callback once per cycle, and before each call it waits while c - subscriber.packets.load() is greater than inFlightLimit, which is 256. The comment says that this makes the rate that of the whole path and not of publishing alone. That holds only if every published packet travels to the subscriber without waiting for anything else.

The bus does make cycles wait. DataService treats the session's DAQ cycles as a stream: cycles that come within 75 ms (STREAM_HANDOVER_MS) of the last hand-over are held until the next one, and when no further cycle comes, a sweep sends them 100 ms (STREAM_SWEEP_MS) after that hand-over. The callback probably publishes through that stream path, since the bus names the session's DAQ cycles as its use.

The two rules work against each other. Once the thread is at its limit it publishes nothing, so no new cycle can trigger the next hand-over. The held cycles then leave only with the sweep. The yield loop spins through most of those 100 ms, and the time goes into the measured seconds.

With numbers, take 16 variables, where cycles is 125000. If packets stays at 0, the thread sends the cycles for c from 0 to 256, which is 257 cycles, and stalls at c = 257 because 257 is greater than 256. If those sends take less than 75 ms, each round costs about 100 ms, so the rate settles near 2570 cycles per second and the run takes around 49 s. With 512 variables the same arithmetic gives the same cycle rate, although each cycle carries 32 times the points. A figure that hardly depends on the work per cycle is not a throughput.

Raising inFlightLimit would only move the problem. A larger limit hides more of the wait but keeps the timer in the result, and it lets more undelivered packets pile up, which is what the limit exists to prevent. Calling publishDataBatch from the benchmark would avoid the stream path, but it would also skip the receive callback, and the callback's decoding is part of what is measured.

The bus already offers flushStream for this purpose, and it may be called from any thread. When the protocol thread reaches its limit, it flushes once and then waits. After the flush every cycle it has published is on its way to the GUI thread, so the wait always ends and depends on delivery alone. A single flush before the wait is enough, because nothing more is published during it, and flushing inside the yield loop would only hammer the bus's mutex.

Where the wait ends also matters. If the thread went on as soon as the difference fell back to 256, it could send one cycle, reach the limit again and flush that single cycle, so the run would measure queued calls carrying one packet each. I therefore let it continue at half the limit. In the example, c = 257 with no packets delivered leads to a flush, and the thread resumes once 129 packets have arrived and the difference is 128. A final flush after the loop keeps the last cycles from waiting for the sweep.

With the waits gone from the throughput, they deserve a figure of their own, because they are what a user of the live displays experiences. That needs a different run: a stream at a steady pace, not one pushed as fast as it goes. I choose 1000 cycles per second for three seconds, so 3000 cycles, which spans many hand-overs and adds about three seconds for each number of variables.

The delay of a cycle is its arrival time minus the time just before its callback call. I do not read a time from DataPacket, because its own time stamp may follow another clock. The protocol thread writes sentMs[c], and the subscriber appends to arrivalMs in the slot, both from one QElapsedTimer started before the thread. The bus keeps publishing order, so the n-th arrival belongs to the n-th cycle. The GUI thread reads sentMs only after the join, and only the GUI thread touches arrivalMs, so neither vector needs a lock.

The subscriber takes timestamps only when its clock pointer is set. In the throughput run the pointer stays null, so that run pays one pointer test per packet and builds no list. In the paced run I reserve the list beforehand, so that no reallocation falls between two arrivals.

For pacing, sleeping a fixed millisecond after each send would let the rate drift by the cost of the send and the lateness of each wake-up. I sleep until an absolute due time on steady_clock and advance it by 1000 µs per cycle, so a late cycle is caught up. If a machine cannot keep up, the printed cycles per second falls below 1000 and shows that the delays belong to a slower stream.

The GUI side must not poll here. The throughput loop calls processEvents with AllEvents and a limit of 10 ms, which returns as soon as nothing is pending, so it spins. For the paced run I use QEventLoop::WaitForMoreEvents, which lets the thread sleep as the real program's event loop does. A return after which the packet count has moved counts as one wake-up; other events do not count. The final flush brings the last packet in, and the loop condition is checked right after it.

The expected result follows from the bus's constants. At one cycle per millisecond and a hand-over about every 75 ms, the cycle that triggers the hand-over hardly waits and the oldest held one waits about 74 ms. The median should therefore lie near 37 ms, the 95th percentile near 71 ms, and the wake-ups near 13 per second. Clearly higher delays would point to a GUI thread that falls behind or a hand-over that does not happen.

Both runs need the same variable list, so the set-up moves out of benchBus into prepareBusInput, which fills a BusInput that owns the items, the names, the list and the project name. The values and formats of the variables stay as they are, and the formats are still published before any thread starts. The BusInput must outlive the protocol thread, which holds because each run joins before its scope ends. There is no automatic check to add for timings, so what I would verify by hand is that both runs finish for all three sizes and that the delays agree with the constants. The throughput line keeps its text, but its figures are not comparable with earlier ones.

@@ -3,7 +3,11 @@
 //    file of about 20,000 globals (given, or generated and compiled with gcc);
 //  - data-bus throughput: points per second from a protocol thread through the
 //    receive callback and the bus to a subscriber on the GUI thread, for 16,
-//    128 and 512 variables per DAQ cycle.
+//    128 and 512 variables per DAQ cycle; the waits by which the bus gathers
+//    the cycles of a stream are cut short, so that they do not set the rate;
+//  - data-bus delay: how long the cycles of a steady stream take from the
+//    receive callback to the subscriber, and how often the GUI thread wakes
+//    for them, for the same numbers of variables.
 //
 //   bench_session [elf-file]
 #include "BenchGlobalsElf.h"
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +39,9 @@
 namespace {
 
 const int GENERATED_GLOBALS = 20000;
+// The steady stream of the delay run: three seconds of it for each number of variables.
+const int PACED_CYCLES_PER_SECOND = 1000;
+const int PACED_CYCLES = 3 * PACED_CYCLES_PER_SECOND;
 
 // Takes the values by copy, so sorting leaves the caller's list in its order. The result is an
 // element of the list, not an interpolation: for 200 values and p = 0.95 the index is 190, the
@@ -101,18 +109,24 @@
     elf_parse_free_ex(context, &error);
 }
 
-// Counts what the bus delivers. The counters are atomic because the protocol thread reads packets
-// while the slot advances it.
+// Counts what the bus delivers and, given a clock, notes when it arrives. The counters are atomic
+// because the protocol thread reads packets while the slot advances it.
 class Subscriber : public QObject {
     Q_OBJECT
 public:
     std::atomic<long long> points{0};
     std::atomic<int> packets{0};
+    // Set before the first cycle when the arrival times are wanted; null in the throughput run,
+    // which then does not pay for them.
+    const QElapsedTimer* arrivalClock = nullptr;
+    // One entry per packet, in order of arrival. Used on the GUI thread only.
+    std::vector<double> arrivalMs;
 public slots:
     // Found by its text signature, so a change of name or parameter must be repeated in the SLOT()
-    // of benchBus.
+    // of benchBus and of benchBusDelay.
     void onBatchDataReceived(const DataPacket& packet)
     {
+        if (arrivalClock) arrivalMs.push_back(double(arrivalClock->nsecsElapsed()) / 1e6);
         // Added before packets, so once the packet count reaches the target the point total is
         // complete too.
         points += packet.points.size();
@@ -120,20 +134,29 @@
     }
 };
 
-void benchBus(int variables)
-{
-    VariableFormatTable::Map formats;
+// The variable list of a measurement and all that the receive callback reads through it. Must
+// outlive the protocol thread that sends its cycles.
+struct BusInput {
     // Owns the items; the list holds bare pointers to them and each item points to its name.
-    // Separate allocations keep those addresses valid while the vectors grow, and both must
-    // outlive the protocol thread.
+    // Separate allocations keep those addresses valid while the vectors grow.
     std::vector<std::unique_ptr<_TXcpVarItem>> items;
     std::vector<std::unique_ptr<QString>> names;
     _TXcpVarList list{};
+    QString project = "bench";
+
+    // Reports one complete DAQ cycle to the session, as the protocol thread does.
+    void sendCycle() { XcpMasterWrapper::xcp_recv_call_back(&list, &project, nullptr, 0, 5); }
+};
+
+// Fills an empty input with the given number of variables and publishes their formats.
+void prepareBusInput(int variables, BusInput& input)
+{
+    VariableFormatTable::Map formats;
     for (int i = 0; i < variables; ++i) {
-        names.push_back(std::make_unique<QString>(QString("motor.axis[%1].signal").arg(i)));
+        input.names.push_back(std::make_unique<QString>(QString("motor.axis[%1].signal").arg(i)));
         auto item = std::make_unique<_TXcpVarItem>();
         std::memset(item.get(), 0, sizeof(_TXcpVarItem));
-        item->userPtr = names.back().get();
+        item->userPtr = input.names.back().get();
         item->size = 4;
         item->fragCount = 1;
         item->frags[0].size = 4;
@@ -145,12 +168,20 @@
         format.size = 4;
         format.encoding = ValueEncoding::Signed;
         format.iqFormat.enabled = (i % 2) == 0; // half of them shown as fixed-point values
-        formats.insert(*names.back(), format);
-        list.items[list.count++] = item.get();
-        items.push_back(std::move(item));
-    }
-    // Published before the thread starts, so the formats are in place for the first callback.
+        formats.insert(*input.names.back(), format);
+        input.list.items[input.list.count++] = item.get();
+        input.items.push_back(std::move(item));
+    }
+    // Published before the caller starts its thread, so the formats are in place for the first
+    // callback.
     VariableFormatTable::publish(formats);
+}
+
+// The throughput: cycles as fast as the path from the callback to the subscriber takes them.
+void benchBus(int variables)
+{
+    BusInput input;
+    prepareBusInput(variables, input);
 
     Subscriber subscriber;
     DataService::instance()->subscribeBatchData(QString(), &subscriber, SLOT(onBatchDataReceived(DataPacket)));
@@ -158,16 +189,21 @@
     // for 512. The floor of 2000 takes effect only above 1000 variables.
     const int cycles = std::max(2000, 2000000 / variables);
     const int inFlightLimit = 256; // the protocol thread never runs more than this ahead of the GUI thread
-    QString project = "bench";
     QElapsedTimer timer;
     timer.start();
     // Plays the protocol thread. Waiting for the subscriber bounds the undelivered packets, so the
-    // rate is that of the whole path and not of publishing alone.
+    // rate is that of the whole path and not of publishing alone. The bus holds cycles of a stream
+    // back to hand them over together; they are sent on before the wait, which would otherwise last
+    // until the bus's timer. Going on only at half the limit keeps these hand-overs large.
     std::thread protocolThread([&] {
         for (int c = 0; c < cycles; ++c) {
-            while (c - subscriber.packets.load() > inFlightLimit) std::this_thread::yield();
-            XcpMasterWrapper::xcp_recv_call_back(&list, &project, nullptr, 0, 5);
-        }
+            if (c - subscriber.packets.load() > inFlightLimit) {
+                DataService::instance()->flushStream();
+                while (c - subscriber.packets.load() > inFlightLimit / 2) std::this_thread::yield();
+            }
+            input.sendCycle();
+        }
+        DataService::instance()->flushStream();
     });
     while (subscriber.packets.load() < cycles) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Read once the last packet has arrived, before the join, so ending the thread is not counted.
@@ -178,6 +214,54 @@
     DataService::instance()->unsubscribeData(&subscriber);
     std::printf("data bus, %3d variables: %7d cycles in %.2f s = %9.0f cycles/s, %11.0f points/s\n", variables, cycles,
                 seconds, cycles / seconds, double(subscriber.points.load()) / seconds);
+}
+
+// The delay: cycles at a steady pace, each timed from its callback to the subscriber's slot. The
+// waits of the bus are left in, as they are what the live displays see.
+void benchBusDelay(int variables)
+{
+    BusInput input;
+    prepareBusInput(variables, input);
+
+    QElapsedTimer clock;
+    Subscriber subscriber;
+    subscriber.arrivalClock = &clock;
+    subscriber.arrivalMs.reserve(PACED_CYCLES);
+    DataService::instance()->subscribeBatchData(QString(), &subscriber, SLOT(onBatchDataReceived(DataPacket)));
+    // Written by the protocol thread, read here only after the join.
+    std::vector<double> sentMs(PACED_CYCLES);
+    clock.start();
+    std::thread protocolThread([&] {
+        const auto period = std::chrono::microseconds(1000000 / PACED_CYCLES_PER_SECOND);
+        auto due = std::chrono::steady_clock::now();
+        for (int c = 0; c < PACED_CYCLES; ++c) {
+            // Absolute due times: a late wake-up is caught up and does not lower the rate.
+            std::this_thread::sleep_until(due);
+            due += period;
+            sentMs[c] = double(clock.nsecsElapsed()) / 1e6;
+            input.sendCycle();
+        }
+        // The figures are those of a running stream, so its end does not wait for the sweep.
+        DataService::instance()->flushStream();
+    });
+    int wakeUps = 0;
+    while (subscriber.packets.load() < PACED_CYCLES) {
+        const int before = subscriber.packets.load();
+        // Sleeps until an event comes, as the event loop of the program does.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (subscriber.packets.load() != before) ++wakeUps;
+    }
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    protocolThread.join();
+    DataService::instance()->unsubscribeData(&subscriber);
+
+    // The bus keeps the publishing order, so the n-th arrival is that of the n-th cycle.
+    std::vector<double> delayMs;
+    for (size_t c = 0; c < sentMs.size(); ++c) delayMs.push_back(subscriber.arrivalMs[c] - sentMs[c]);
+    std::printf("data-bus delay, %3d variables: %5.0f cycles/s, %5.1f GUI wake-ups/s, "
+                "median %6.1f ms  p95 %6.1f ms  max %6.1f ms\n",
+                variables, PACED_CYCLES / seconds, wakeUps / seconds, median(delayMs), percentile(delayMs, 0.95),
+                percentile(delayMs, 1.0));
 }
 
 } // namespace
@@ -207,6 +291,7 @@
     DataService::instance();
     XcpMasterWrapper session; // the receive callback publishes only while a session exists
     for (int variables : {16, 128, 512}) benchBus(variables);
+    for (int variables : {16, 128, 512}) benchBusDelay(variables);
     return 0;
 }
 
